The attack setup tests check that a battle request goes out or is held back, but not which formation a click on Start really sends, nor what the start controller says became of that click. No test follows a choice made on the unit page through to the slot, and changing or replacing a placed stack is untested as well. Please cover these steps, including a start with exactly the town's units, a start after the slots were emptied, and a second try after too many units were refused. Existing checks must stay as strict as they are.

The tests for the attack setup stop short at the moment that matters most to a player, the click on Start. In the refusal by the server, the test takes one request and compares its action with "startBattle", then moves on to the locked button. The parameters of that request are never read. A click that sent the wrong number of troopers, or sent them from the wrong slot, would satisfy those lines.

The whole parameter text is compared in one place, but there the request comes from a direct call of StartRequest and not from a click. That test pins the JSON shape well, and I leave its comparison alone. What is missing is the link between the slots and the request that OnStartBattleClick really sends. I therefore read the "params" field of the sent request in the tests that click.

The controller also reports the fate of the last click through LastStart, with the values NOT_SENT, SENT, ANSWERED and FAILED. The places I change look only at side effects: a dialog text, an empty list of actions, the size of the state history. The outcome is a direct statement by the controller, so it deserves a check next to those effects. I cover NOT_SENT, SENT and FAILED. ANSWERED needs a complete battle record and the playback that follows, which is a different subject from the setup.

Clicking and collecting is the same sequence in each of these tests: call OnStartBattleClick, let frames run, take the requests. I put it into a fixture helper, Start, which returns what was sent. It runs two frames. The test for too many units already waits that long for its dialog, while the server refusal waits one frame. A second frame does no harm there, because the answer is only delivered later by the test itself, so the button must still be locked.

For the parameters I want a readable comparison that doesn't depend on the boosters. A click takes its boosters from the HUD, and these tests make no statement about them. The helper Formation cuts the text at the "boosters" key, so what remains is the sector, the units and the positions. With 5 troopers on slot 0 against sector 2, that is {"sectorID":2,"units":{"trooper":5},"positions":{"trooper":0}. The missing closing brace is deliberate, since the rest of the object is cut off.

I considered parsing the parameters into JSON and comparing members. That would lose the order of the keys, which the existing full comparison treats as significant, and it would need more code in each test. Comparing the sent text with the result of StartRequest would be shorter, but then both sides come from the same controller and a wrong formation would agree with itself. An expected literal is the better check.

The second gap is what happens to a stack already on a slot. PositionController documents that a stack of the same type takes the new amount and that another type makes the old stack go. I pin this on slot 2. After 5 troopers, submitting 7 must give 7, not 12, and the actor must be the same one. A program that added the amounts would pass the present tests, but it would give "trooper":12 where the new check expects "trooper":7.

The same test then puts 3 engineers on slot 2. The troopers must no longer be assigned, and the formation must name only the engineers. Finally, 4 troopers go to slot 3, which shows that a type that gave way can stand elsewhere. Placed is then 3 plus 4, so 7. I choose slot 3 and not slot 0 for this, because slot order and placing order then agree, and the expected text doesn't depend on which of the two the controller follows.

The third gap is the unit page itself. The present tests open it and check its offer, but they place units by calling OnUnitPageSubmit on the controller, so the page's own submit is never exercised. The new test picks the engineer button, sets the slider to 3 and checks that nothing is placed yet. Only after OnSubmitClick may the formation hold 3 engineers on slot 0. The slider's value probably reaches the submit through its change listener, as it does for a player, and this test depends on that connection.

The limit on units needs its boundary covered. Today, 12 troopers are placed while only 5 are left, and the refusal is checked; the case of exactly as many units as the town owns is not tried with a click. With 12 troopers and 4 engineers placed, Placed equals Owned at 16, and the attack has to go out with both stacks. A comparison that wrongly refused equality would fail here, while the present refusal test would still pass.

In the refusal test I also state the two numbers that collide: 12 placed against 9 owned, since the 4 engineers remain beside the 5 troopers. The dialog and the empty request list stay checked as before; the list now comes from Start. Then the stack is reduced to 5 and clicked again. That second click must send "trooper":5, so a refusal that leaves the setup stuck can't go unnoticed.

A click with nothing placed belongs here as well. One test places 5 troopers, sets the slot back to 0 and clicks, which must send nothing and leave NOT_SENT. NOT_SENT is also the value the controller begins with, so the empty request list carries most of the weight in that check. Placing troopers again and starting then has to give SENT. The town without attack units gets the same kind of click, together with Owned being 0.

For the attack the server refuses, SENT is checked while the answer is outstanding and FAILED at the end, when the state history is back at its earlier size. The controller describes FAILED as a start that ended without a battle, for example through an error result, and LastStart as the fate of the last click. So I expect the value to survive leaving the setup. Checking it at the end pins that down, too.

Everything I use from the program is public on the start controller, the slot or the page, and their headers already come in through the present includes. No production code has to change for this. The two smaller additions, the count of 52 for 40 troopers plus 12 assault and the count of 16 for the full town, tie Placed to formations that existing tests already build. The opening comment gains a line on how a click on Start is made and judged.

@@ -4,7 +4,8 @@
  * returns the requests sent meanwhile; the tests then drive the start controller directly, as a
  * player's clicks would. Pages and dialogs appear only after some frames have run, so most steps
  * are followed by Frames or Seconds before anything is checked. The town's units limit what can be
- * placed, and two tests change the town to reach the refusals.
+ * placed, and two tests change the town to reach the refusals. Start() clicks the start button and
+ * returns what went out; the controller's LastStart() tells what became of that click.
  */
 #include "BattleFixture.h"
 
@@ -24,7 +25,9 @@
 namespace battletest {
 namespace {
 
+using ::battle::BattleStartController;
 using ::battle::BattleStartUnitPage;
+using StartOutcome = BattleStartController::StartOutcome;
 using ::battle::StartPositionController;
 
 class AttackSetupTest : public BattleTest {
@@ -62,6 +65,19 @@
         return {};
     }
     ::battle::BattleStartHud& Hud() { return *::battle::BattleStartHud::Current(); }
+    // Clicks Start and returns everything sent since the requests were last taken.
+    std::vector<worldtest::Sent> Start()
+    {
+        NpcStart().OnStartBattleClick();
+        // Requests and dialogs appear only with the frames after the click.
+        Frames(2, 0.05);
+        return TakeRequests();
+    }
+    // The sector, units and positions of a battle request's parameters. The text is cut before the
+    // boosters, so its closing brace is missing.
+    static std::string Formation(const std::string& params) { return params.substr(0, params.find(R"(,"boosters":)")); }
+    // The same part of the request that the own slots would give now.
+    std::string Formation() { return Formation(*NpcStart().StartRequest({})->GetFields().Find("params")); }
 };
 
 TEST_F(AttackSetupTest, TheFormationTravelsAsCompactJsonWithTheRulesSlotNumbers)
@@ -73,6 +89,8 @@
     NpcStart().SetData(target);
     NpcStart().OnUnitPageSubmit(Slot(0), "trooper", 40);
     NpcStart().OnUnitPageSubmit(Slot(3), "assault", 12);
+    // Both stacks count, 40 and 12.
+    EXPECT_EQ(NpcStart().Placed(), 52);
     auto request = NpcStart().StartRequest({"powerOffensive"});
     // Units and positions are both keyed by type: slot 3 with 12 assault becomes "assault":12 in
     // one and "assault":3 in the other. The text is compared whole, so the order of the keys
@@ -98,6 +116,30 @@
     EXPECT_EQ(sent[0].Field("error"), "missing reference for positionController (BattleStartController::InitPosotions)");
 }
 
+TEST_F(AttackSetupTest, AStackTakesANewAmountAndGivesWayToAnotherType)
+{
+    Attack();
+    NpcStart().OnUnitPageSubmit(Slot(2), "trooper", 5);
+    auto* actor = Slot(2).GetUnit();
+    EXPECT_NE(actor, nullptr);
+
+    // The same type again sets the amount instead of adding to it, and keeps its actor.
+    NpcStart().OnUnitPageSubmit(Slot(2), "trooper", 7);
+    EXPECT_EQ(Slot(2).GetUnit(), actor);
+    EXPECT_EQ(Formation(), R"({"sectorID":2,"units":{"trooper":7},"positions":{"trooper":2})");
+
+    // Another type takes the slot over.
+    NpcStart().OnUnitPageSubmit(Slot(2), "engineer", 3);
+    EXPECT_FALSE(NpcStart().IsTypeAssigned("trooper"));
+    EXPECT_TRUE(NpcStart().IsTypeAssigned("engineer"));
+    EXPECT_EQ(Formation(), R"({"sectorID":2,"units":{"engineer":3},"positions":{"engineer":2})");
+
+    // The type that gave way can stand on another slot.
+    NpcStart().OnUnitPageSubmit(Slot(3), "trooper", 4);
+    EXPECT_EQ(NpcStart().Placed(), 7);
+    EXPECT_EQ(Formation(), R"({"sectorID":2,"units":{"engineer":3,"trooper":4},"positions":{"engineer":2,"trooper":3})");
+}
+
 TEST_F(AttackSetupTest, TheUnitPageOffersWhatIsFreeAndPreselectsTheLastFreeType)
 {
     // The town owns 12 troopers and 4 engineers; trooper, engineer and support are unlocked.
@@ -118,6 +160,7 @@
     NpcStart().OnUnitPageSubmit(Slot(1), "engineer", 4);
     EXPECT_TRUE(Hud().startButton->GetGameObject().ActiveSelf());
     EXPECT_FALSE(Slot(0).bonusPlate->ActiveSelf());
+    EXPECT_EQ(NpcStart().Placed(), 16);
     // All units placed: an empty slot offers nothing, an occupied one its own stack.
     NpcStart().OpenBattleStartUnitPage(Slot(2));
     Frames(2, 0.05);
@@ -142,6 +185,49 @@
     EXPECT_FALSE(Hud().startButton->GetGameObject().ActiveSelf());
 }
 
+TEST_F(AttackSetupTest, TheChoiceOnTheUnitPageStandsOnTheSlotOnceSubmitted)
+{
+    Attack();
+    NpcStart().OpenBattleStartUnitPage(Slot(0));
+    Frames(2, 0.05);
+    ASSERT_NE(Page(), nullptr);
+    Page()->OnUnitButtonClick("engineer");
+    Frames(1, 0.05);
+    EXPECT_EQ(Selected(), "engineer");
+    Page()->slider->SetValue(3);
+    // Choosing alone places nothing.
+    EXPECT_EQ(NpcStart().Placed(), 0);
+    Page()->OnSubmitClick();
+    Frames(2, 0.05);
+    EXPECT_EQ(Formation(), R"({"sectorID":2,"units":{"engineer":3},"positions":{"engineer":0})");
+}
+
+TEST_F(AttackSetupTest, ExactlyTheTownsUnitsMayAttack)
+{
+    Attack();
+    NpcStart().OnUnitPageSubmit(Slot(0), "trooper", 12);
+    NpcStart().OnUnitPageSubmit(Slot(1), "engineer", 4);
+    EXPECT_EQ(NpcStart().Placed(), BattleStartController::Owned());
+    const auto sent = Start();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Formation(sent[0].Field("params")),
+              R"({"sectorID":2,"units":{"trooper":12,"engineer":4},"positions":{"trooper":0,"engineer":1})");
+    EXPECT_EQ(NpcStart().LastStart(), StartOutcome::SENT);
+}
+
+TEST_F(AttackSetupTest, AStartWithEmptiedSlotsSendsNothing)
+{
+    Attack();
+    NpcStart().OnUnitPageSubmit(Slot(0), "trooper", 5);
+    NpcStart().OnUnitPageSubmit(Slot(0), "trooper", 0);
+    EXPECT_TRUE(Start().empty());
+    EXPECT_EQ(NpcStart().LastStart(), StartOutcome::NOT_SENT);
+    // The setup is still usable afterwards.
+    NpcStart().OnUnitPageSubmit(Slot(0), "trooper", 5);
+    EXPECT_EQ(Start().size(), 1u);
+    EXPECT_EQ(NpcStart().LastStart(), StartOutcome::SENT);
+}
+
 TEST_F(AttackSetupTest, ATownWithoutAttackUnitsIsToldSo)
 {
     // Has to happen before the setup opens, so that it starts with a town that owns no units.
@@ -152,6 +238,9 @@
     EXPECT_EQ(Page(), nullptr);
     // The slot opens no page; the player gets a dialog with the reason instead.
     EXPECT_EQ(LastDialog(), vorlApp::models::Localization::Get("errNoBattleUnits"));
+    EXPECT_EQ(BattleStartController::Owned(), 0);
+    EXPECT_TRUE(Start().empty());
+    EXPECT_EQ(NpcStart().LastStart(), StartOutcome::NOT_SENT);
 }
 
 TEST_F(AttackSetupTest, MoreUnitsPlacedThanTheTownStillHasAreRefused)
@@ -162,12 +251,20 @@
     Replace<vorlApp::models::Town>("town", [](engine::Json& town) { town["units"]["trooper"] = 5; });
     // Gives the changed town a frame to arrive before the click.
     Frames(1, 0.05);
-    NpcStart().OnStartBattleClick();
-    Frames(2, 0.05);
+    // The 4 engineers are still there beside the 5 troopers left.
+    EXPECT_EQ(NpcStart().Placed(), 12);
+    EXPECT_EQ(BattleStartController::Owned(), 9);
+    // The count is checked at the click. Nothing may be sent to the server.
+    EXPECT_TRUE(Start().empty());
+    EXPECT_EQ(NpcStart().LastStart(), StartOutcome::NOT_SENT);
     EXPECT_EQ(LastDialog(), vorlApp::models::Localization::Get("errUnitsExceedingMax"));
-    // The count is checked at the click: 12 placed against 5 left. Nothing may be sent to the
-    // server.
-    EXPECT_TRUE(Actions().empty());
+
+    // Brought down to what is left, the stack can be sent.
+    NpcStart().OnUnitPageSubmit(Slot(0), "trooper", 5);
+    const auto sent = Start();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Formation(sent[0].Field("params")), R"({"sectorID":2,"units":{"trooper":5},"positions":{"trooper":0})");
+    EXPECT_EQ(NpcStart().LastStart(), StartOutcome::SENT);
 }
 
 TEST_F(AttackSetupTest, AnAttackTheServerRefusesGoesBackWhereItStarted)
@@ -178,11 +275,11 @@
     Attack();
     ASSERT_EQ(root->StateHistory().size(), stacked + 1);
     NpcStart().OnUnitPageSubmit(Slot(0), "trooper", 5);
-    NpcStart().OnStartBattleClick();
-    Frames(1, 0.05);
-    auto sent = TakeRequests();
+    const auto sent = Start();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].action, "startBattle");
+    EXPECT_EQ(Formation(sent[0].Field("params")), R"({"sectorID":2,"units":{"trooper":5},"positions":{"trooper":0})");
+    EXPECT_EQ(NpcStart().LastStart(), StartOutcome::SENT);
     // The button is locked while the answer is outstanding, so a second click can't send the
     // battle twice.
     EXPECT_FALSE(Hud().startButton->IsInteractable());
@@ -191,6 +288,8 @@
     Seconds(1);
     EXPECT_EQ(root->StateHistory().size(), stacked);
     EXPECT_FALSE(battles->IsActive());
+    // The outcome of the click can still be asked for after the setup is gone.
+    EXPECT_EQ(NpcStart().LastStart(), StartOutcome::FAILED);
 }
 
 } // namespace
